When a job given to `CopyOnWorker::run` throws, for example `std::bad_alloc`, the whole program ends, because the exception has nowhere to go on the worker thread. A progress view that throws does so inside Qt's event loop, which does not support that, while the copy is still under way. The caller of `run` should receive such exceptions itself: the job's, or otherwise the view's, and in both cases not before the copy has ended. The worker must then be ready for the next job. Jobs that return normally must behave as they do today.

The worker's loop calls `(*job)(progress)` directly in the thread's function. A job reports an ordinary failure by returning false, and the worker then fetches the words from `LastCopyFailure()`. An exception is a second way for a job to end, and nothing in the loop deals with it. It leaves the loop, then the thread's function, and the standard library answers that with `std::terminate`.

A `Job` is a `std::function` that may do anything, so this is not a remote case. The copy functions it probably wraps answer with a bool, but they take `std::string` paths, and their failure reasons are strings too, so `std::bad_alloc` at least is possible. `LastCopyFailure()` also returns a string by value, and the worker calls it outside the job. If the same work ran on the window's thread, its caller could catch the exception. Moving it to another thread takes that chance away.

The second gap is on the window's side. The lambda connected to `QTimer::timeout` calls `showProgress` with no protection, so an exception from the view starts to travel through `QEventLoop::exec` or `processEvents`. Qt does not support that. Even if the unwinding worked, it would leave `waitInEventLoop` before `loop_` is set back to null, so `loop_` would point to a destroyed loop. It would also leave `run` while the worker still uses the caller's `job` through a pointer.

Both gaps call for the same treatment: catch the exception where it arises, keep it as a `std::exception_ptr`, and throw it again in `run` once the state is `Done`. `Shared` already carries the outcome from one thread to the other, so the two pointers belong next to it. `jobThrew` follows the same rule as `outcome`: the worker writes it before the state becomes `Done`, and the window's thread reads it afterwards. The existing exchange on `state` therefore orders it as well, and no further lock is needed. `viewThrew` is written and read only on the window's thread.

The obvious alternative is to turn an exception into a failed `Outcome` with the text of `what()` as its reason. I decide against it. The `failure` field is documented as the words of `LastCopyFailure()`, and a programming error or exhausted memory would look like a problem with the user's file. The type of the exception would also be lost, and something that does not derive from `std::exception` has no text at all. Rethrowing keeps the meaning of `Outcome` as it is and lets the caller decide.

On the worker I put the call into a member of `Shared`, `perform`, which clears the previous result, runs the job inside a `try` block and fetches the failure reason in the same block. An exception from `LastCopyFailure()` is thus caught too. The reason is still read immediately after the job returns false and on the same thread, which the existing comment insists on. The exchange to `Done` comes after `perform` in every case, so a job that throws wakes a waiting window in the same way as one that returns.

On the window's side, `takeOutcome` gathers everything that has to happen once the state is `Done`. It moves the outcome out, empties both exception pointers, sets the state to `Idle`, and only then throws or returns. The order matters. If the throw came first, the state would remain `Done`, and an old exception could turn up in a later call that had nothing to do with it.

It is possible that both sides throw during one call, and only one exception can leave `run`. I let the job's exception win, because it tells the caller what became of the file, while the view's only concerns the display. The view's exception is dropped in that case rather than kept for the next call. If only the view throws, the caller receives that exception instead of the `Outcome`, even when the copy succeeded. The caller cannot learn the copy's result from that call, which is also what a throw in the middle of a blocking copy would mean.

After the view has thrown once, I stop the progress timer. A view that fails once would probably fail again at the next tick, and each further exception would overwrite the first, which is the most useful one. The wait itself does not depend on the timer: the worker posts its wake-up to the waker object when it finds the state `Waiting`, so both `loop.exec` and the `processEvents` loop still end. The copy is not cut short either, because `run` receives only a callable and has no means of stopping it.

As an example, take a job that throws `std::runtime_error("disk gone")` at once. Under the present lines the exception leaves `(*job)(progress)`, no handler stands in the loop, and the process terminates before `state` ever becomes `Done`. Under the new lines `perform` stores it in `jobThrew`, the worker exchanges the state to `Done` and goes back to `nextJob`, and `run` throws `std::runtime_error` with the same text on the window's thread. A second call with a job that returns true then gives `succeeded == true` and an empty `failure`.

As a second example, take a job that runs for 200 ms and returns true, with a view that throws on its first call. The timer interval is 50 ms, so the view is called after about 50 ms. At present the exception escapes from the slot into Qt while the job has roughly 150 ms left. With the new lines it is kept in `viewThrew`, the view is not called again for this job, and `run` throws it after about 200 ms, when the worker no longer touches the job.

For jobs and views that do not throw, the results stay the same. A job that returns false still yields the worker's reason, and one that returns true still yields an empty one, because `perform` starts from a fresh `Outcome`. The view receives the same two numbers at the same interval. What a caller can notice is limited to `run` now being able to throw, so a caller without a handler still ends up with an uncaught exception, only on its own thread. The callers probably need a check for whether any of them wants a handler.

I leave one related case alone: an exception from some unrelated event handler that runs while the window waits. That code belongs neither to the job nor to the view, and Qt requires such handlers to deal with their own exceptions. Catching around `loop.exec` would suggest a guarantee that Qt itself does not give.

Tests should pin down that a throwing job makes `run` throw the same type and text, both when the job throws at once and when it throws after the window has begun to wait in its loop. They should also check that the next job on the same object returns a clean outcome. For the view, a test should count its calls, expect exactly one, and verify that the job had finished by the time `run` threw. A last case should let both throw, expect the job's exception, and confirm that the following call does not throw the view's.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,7 +18,7 @@
     Idle,    // no job
     Running, // the worker has a job; the window's thread has not started to wait in a loop
     Waiting, // the window's thread waits in an event loop and must be woken
-    Done,    // the job has ended; its outcome is ready
+    Done,    // the job has ended; its outcome, or what it threw, is ready
 };
 
 using Clock = std::chrono::steady_clock;
@@ -53,7 +54,12 @@
     std::atomic<int> state{Idle};
     std::atomic<std::int64_t> copied{0};
     std::atomic<std::int64_t> total{0};
-    Outcome outcome; // written by the worker before state becomes Done
+    // How the job ended: its outcome if it returned, or else what it threw. Written by the
+    // worker before state becomes Done, read by the window's thread only after that.
+    Outcome outcome;
+    std::exception_ptr jobThrew;
+    // What the progress view threw during the wait. Only the window's thread touches it.
+    std::exception_ptr viewThrew;
 
     std::thread thread;
 
@@ -76,6 +82,37 @@
             wake.notify_one();
         }
     }
+
+    // On the worker: runs the job and keeps how it ended. An exception that left the
+    // thread's function would end the program, so it is kept for the window's thread.
+    void perform(const Job& current, const CopyProgress& progress) noexcept {
+        outcome = Outcome();
+        jobThrew = nullptr;
+        try {
+            outcome.succeeded = current(progress);
+            // The reason belongs to this thread: it must be read here, before anything else
+            // on this thread can fail.
+            if (!outcome.succeeded)
+                outcome.failure = LastCopyFailure();
+        } catch (...) {
+            jobThrew = std::current_exception();
+        }
+    }
+
+    // On the window's thread, once state is Done: answers the job's outcome or throws what
+    // was kept. Everything is reset first, so that the next job starts afresh either way.
+    Outcome takeOutcome() {
+        Outcome ended = std::move(outcome);
+        const std::exception_ptr fromJob = std::exchange(jobThrew, nullptr);
+        const std::exception_ptr fromView = std::exchange(viewThrew, nullptr);
+        state.store(Idle, std::memory_order_relaxed);
+        // Only one can be thrown. The job's goes first: it tells what became of the file.
+        if (fromJob)
+            std::rethrow_exception(fromJob);
+        if (fromView)
+            std::rethrow_exception(fromView);
+        return ended;
+    }
 };
 
 CopyOnWorker::CopyOnWorker() : shared_(std::make_shared<Shared>()), waker_(new QObject) {
@@ -87,13 +124,7 @@
             shared->copied.store(copied, std::memory_order_relaxed);
         };
         while (const Job* job = shared->nextJob()) {
-            Outcome outcome;
-            outcome.succeeded = (*job)(progress);
-            // The reason belongs to this thread: it must be read here, before anything else
-            // on this thread can fail.
-            if (!outcome.succeeded)
-                outcome.failure = LastCopyFailure();
-            shared->outcome = std::move(outcome);
+            shared->perform(*job, progress);
             if (shared->state.exchange(Done, std::memory_order_acq_rel) == Waiting) {
                 // Posted to an object of the window's thread: the wait ends there. The waker
                 // outlives this thread (the destructor joins it first).
@@ -118,6 +149,8 @@
     shared_->thread.join();
 }
 
+// Throws what the job threw, or else what the progress view threw, but only once the job has
+// ended: until then the worker still uses the caller's `job`.
 CopyOnWorker::Outcome CopyOnWorker::run(const Job& job, const ProgressView& showProgress) {
     Shared& shared = *shared_;
     shared.copied.store(0, std::memory_order_relaxed);
@@ -131,10 +164,8 @@
     if (!quick &&
         shared.state.compare_exchange_strong(expected, Waiting, std::memory_order_acq_rel))
         waitInEventLoop(showProgress);
-    // Done now (seen with acquire order): the worker's outcome is visible to this thread.
-    Outcome outcome = std::move(shared.outcome);
-    shared.state.store(Idle, std::memory_order_relaxed);
-    return outcome;
+    // Done now (seen with acquire order): what the worker kept is visible to this thread.
+    return shared.takeOutcome();
 }
 
 void CopyOnWorker::waitInEventLoop(const ProgressView& showProgress) {
@@ -142,10 +173,20 @@
     QEventLoop loop;
     QTimer progressTimer;
     if (showProgress) {
-        QObject::connect(&progressTimer, &QTimer::timeout, [&shared, &showProgress] {
-            showProgress(shared.copied.load(std::memory_order_relaxed),
-                         shared.total.load(std::memory_order_relaxed));
-        });
+        const auto show = [&shared, &showProgress, &progressTimer] {
+            // Qt's event loop does not support exceptions passing through it, and the wait
+            // must not end before the copy: run() throws this one afterwards.
+            try {
+                showProgress(shared.copied.load(std::memory_order_relaxed),
+                             shared.total.load(std::memory_order_relaxed));
+            } catch (...) {
+                shared.viewThrew = std::current_exception();
+                // A view that failed is not asked again during this job. The wait does not
+                // need the timer: the worker's posted call ends it.
+                progressTimer.stop();
+            }
+        };
+        QObject::connect(&progressTimer, &QTimer::timeout, show);
         progressTimer.start(kProgressIntervalMs);
     }
     loop_ = &loop;
